Some checks in the player cell and cut list tests accept wrong results. The empty rating cell of a master record passes even if the call never writes it. The swap and undo tests ignore whether their preparatory cut moved anyone, so they can pass without reaching the state they are about. The copy test cannot tell a refused paste from a move by its player count, and does not check the second entry or whose copies were made. Make these tests fail in those cases, keep every existing check, and leave the program itself unchanged.

The weakness these tests share is that a check compares a value which a wrong run can produce as well. A test like that stays green when the behaviour it describes breaks, so I want each of these places to observe something that only the right behaviour produces.

The clearest case is the master record loop. It starts `text` as an empty string, calls `PlayerFieldSpecifics` and compares the result with the row's text. One row expects an empty string for field 6. If the call leaves `text` alone for field 6, the comparison is "" against "", and it passes. With `text` starting at "untouched", the same faulty call gives "untouched" against "", and it fails. A call that really writes the empty cell passes either way. `PlayerFields.h` says that only round columns and unknown fields leave the text as it was, so a rating column has to write its text.

I considered comparing justification, kind and number for master records too. The expected justification of the address columns does not follow from anything I can rely on, so those expectations would be guesses. The false pass concerns the text alone, and changing its starting value is enough to close it.

The swap test calls `PlayersCutReassign` with `DeletedSection` and discards the answer. The next check reads the entry's section and expects `a.id`, but that is the section the entry was created with, so it holds whether or not the player left A. I make the cut's answer and the player's section preconditions with `ASSERT_TRUE` and `ASSERT_EQ`. An assertion that stops the test fits better than one that continues, because a swap without a preceding cut says nothing about swapping.

The undo test has the more serious version of this problem. It cuts inside its own `UndoOperation`, calls `HandleUndo` twice and asserts a count of 2. An operation that holds no record is dropped from the history. Suppose the cut changes nothing: the first `HandleUndo` then already takes back the adding of the player and the count is 2, while the second probably finds nothing left to undo. The assertion passes, although there was never a cut to take back.

Under the new checks that same run stops at the cut, because `PlayersCutReassign` answers FALSE when no player changed. I also look at the state between the two undos: the count must be 3 and the late player must be in A again. This pins down that the first undo reverses the cut and only the second removes the record. I could test the return value of `HandleUndo` instead, but that would only say that something was replayed, not which step it was.

After the second undo I also compare the first entry's `player` with `late`. The existing comment claims that the list still names the vanished record, but no check there confirms it. If an undo emptied the list, the paste that follows would have nothing to do, and skipping a stale entry would not be exercised at all. The comment is split in two so that each half stands beside the undo it describes.

In the copy test, the check after the refused paste looks only at the number of players. Moving both players into the other section would also leave 2 records, so I read both sections and expect A. After the accepted paste, the entry check covers only the first entry, which must name record 2. I add that the second entry names record 3 and that the second original is still in A.

Record numbers and sections still cannot show whose copies were made: two copies of the same player would satisfy them. So I keep the name behind each entry before the accepted paste and compare it with the name behind the same entry afterwards. If both copies were of "One, Ann", the entry that stood for "Two, Ben" would now give the wrong name. Going through the entries, rather than pairing originals with fixed numbers, keeps the check independent of the order in which the list is held. A small `PlayerName` helper beside `Section` reads the record afresh on each call, as `Section` does, and gives an empty string for a missing record.

No expectation that exists today is dropped or loosened, and only test code changes. The extra checks rest on documented behaviour: the answer of `PlayersCutReassign` is TRUE when a player changed, and a player still in a section is copied when pasted into another. The one assumption I carry over is that a copy keeps its name unchanged, which follows from it being a copy. Running the whole test file should confirm this before the work is considered finished.

@@ -155,7 +155,9 @@
                 {35, "0155"},
                 {6, ""}};
     for (const Row& row : rows) {
-        char text[PlayerCellSize] = "";
+        // The text starts at a value that no row expects. Starting it empty would let the empty
+        // rating cell of field 6 pass even if the call never wrote it.
+        char text[PlayerCellSize] = "untouched";
         double number = 0;
         JSTATE justify;
         TEXPORTFIELD kind;
@@ -184,6 +186,11 @@
     short Section(long n) {
         INDIVIDUAL p;
         return t.GetIndividual(n, &p) ? p.section : -99;
+    }
+    // The stored name, read afresh as well; empty for a record that does not exist.
+    std::string PlayerName(long n) {
+        INDIVIDUAL p;
+        return t.GetIndividual(n, &p) ? p.Name() : "";
     }
 
     RecordingTournament t;
@@ -215,7 +222,10 @@
 
 TEST_F(CutListTest, SwapSendsEachPlayerBackToTheSectionOfItsEntry) {
     t.PlayersCutAdd(static_cast<short>(first), a.id);
-    PlayersCutReassign(t, DeletedSection, FALSE);
+    // The swap below returns the player to A, where it also is before the cut. The cut is
+    // therefore checked by itself: without it there is nothing to swap back.
+    ASSERT_TRUE(PlayersCutReassign(t, DeletedSection, FALSE));
+    ASSERT_EQ(Section(first), DeletedSection);
     EXPECT_EQ(t.CutList()[0].section, a.id) << "the entry remembers where the player was";
     // With TRUE each player and its entry exchange sections. The player goes from DeletedSection
     // to A, the entry from A to DeletedSection, and the target B is not used. A second swap would
@@ -234,6 +244,12 @@
     alerts.Answer(0);
     EXPECT_FALSE(PlayersCutReassign(t, b.id, FALSE));
     EXPECT_EQ(t.PlayerCount(), 2) << "Cancel copies nothing";
+    // The count would be the same if the players had been moved, so their sections are read too.
+    EXPECT_EQ(Section(first), a.id) << "Cancel moves nobody";
+    EXPECT_EQ(Section(second), a.id) << "Cancel moves nobody";
+    // Taken here, before the accepted paste makes the entries name the copies.
+    const std::string names[] = {PlayerName(t.CutList()[0].player),
+                                 PlayerName(t.CutList()[1].player)};
     alerts.Answer(1);
     EXPECT_TRUE(PlayersCutReassign(t, b.id, FALSE));
     // Texts counts over both pastes: one question in the refused paste and one in the accepted
@@ -248,6 +264,12 @@
     // Since the entry now names the copy, a later paste acts on the copy and leaves the original
     // in A.
     EXPECT_EQ(t.CutList()[0].player, 2) << "the entry points at the copy";
+    EXPECT_EQ(t.CutList()[1].player, 3) << "the second entry points at its own copy";
+    EXPECT_EQ(Section(second), a.id) << "the second original stays as well";
+    // Sections and numbers would also fit two copies of one player, so the record behind each
+    // entry must have the name that the entry stood for before the paste.
+    EXPECT_EQ(PlayerName(t.CutList()[0].player), names[0]);
+    EXPECT_EQ(PlayerName(t.CutList()[1].player), names[1]);
 }
 
 TEST_F(CutListTest, AnEntryWhoseRecordAnUndoTookAwayIsSkipped) {
@@ -261,13 +283,20 @@
     t.PlayersCutAdd(static_cast<short>(late), a.id);
     {
         UndoOperation cut(t, "Cut");
-        PlayersCutReassign(t, DeletedSection, FALSE);
-    }
-    // The first undo takes back the cut, the second the adding of the player. The cut list still
-    // names the record number that has gone.
+        ASSERT_TRUE(PlayersCutReassign(t, DeletedSection, FALSE));
+    }
+    ASSERT_EQ(Section(late), DeletedSection);
+    // The first undo takes back the cut alone: the player is there and in A again. The state is
+    // checked between the undos because a cut that changed nothing is no step to undo, and the
+    // count after both undos would be 2 all the same.
     t.HandleUndo();
+    ASSERT_EQ(t.PlayerCount(), 3);
+    ASSERT_EQ(Section(late), a.id);
+    // The second undo takes back the adding of the player. The cut list still names the record
+    // number that has gone; otherwise the paste below would have no stale entry to skip.
     t.HandleUndo();
     ASSERT_EQ(t.PlayerCount(), 2);
+    EXPECT_EQ(t.CutList()[0].player, late);
     // Comparing all records as text also catches a change to the other two players, which a count
     // of players would miss.
     std::string before = t.Records();
